Tombstone side file updates are not durable: write_tomb_side can report success, and a power loss shortly afterwards can still lose the new list or leave a damaged file. Success should mean the merged ids are on disk, with any failure to sync them returned as an error.

Once the bytes of the temporary file are written, the helper only calls close on the descriptor and returns ok_status(). The caller then renames tmp over side, releases the flock and returns st. Neither close nor rename forces anything to disk. The rename protects concurrent readers from a partial file, but after a power loss the file system may have kept the new name without the data, or may have forgotten the rename. The first case leaves a side file that read_tomb_side has to reject as an error, and the second brings deleted rows back after the caller was told they were retired.

Both halves need a sync, in order: the file's contents before the rename, then the folder that holds the name. For the first I call fsync on the descriptor just before close, retrying on EINTR. For the second, fsync_dir and parent_dir from core/file_util.h already do the job. atomic_write from the same header would cover both, but it picks a unique temporary name, while the header of this module promises a fixed one under the segment's flock, so I keep the existing scheme. The folder sync happens before the lock is released, so the next writer starts only after this update is finished.

Take the ids 4, 5 and 9. The file is 32 bytes: 8 for the count, 12 for the ids and 12 for the checksum footer. Today a power loss just after success can leave that name on a file of 0 bytes; with the syncs, success is returned only after the contents and the name have both been synced. If fsync fails with EIO while close returns 0, the present code goes on to rename and reports success. The new code returns a "sync" error naming the temporary file, and st.ok() is false, so the old side file stays in place.

A failing folder sync is different, because the new list is already visible by then. I still return the error, since durability is not assured, and calling again with the same ids is harmless because they are merged. Callers will notice slower writes and these new errors. Power loss is hard to reproduce in a unit test, so a test can only pin that a normal write still reads back the merged ids and leaves no temporary file.

@@ -33,6 +33,14 @@
       return Error::from_errno("write " + path, e);
     }
     done += size_t(n);
+  }
+  // The bytes must be on disk before the caller renames the file: otherwise a power loss could
+  // leave the new name on an empty or partial file.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int e = errno;
+    ::close(fd);
+    return Error::from_errno("sync " + path, e);
   }
   if (::close(fd) != 0) return Error::from_errno("write " + path, errno);
   return ok_status();
@@ -106,6 +114,12 @@
   if (st.ok() && ::rename(tmp.c_str(), side.c_str()) != 0) {
     st = Error::from_errno("rename to " + side, errno);
   }
+  // The rename itself lasts through a power loss only once the folder is synced. When that fails
+  // the new list is already in place, but the caller must not take the ids for safely stored;
+  // writing the same ids again is harmless, as they are merged.
+  if (st.ok()) {
+    st = fsync_dir(parent_dir(side)).context("sync the folder of " + side);
+  }
   ::close(lock_fd);  // releases the flock
   return st;
 }
